The project sub-document tests do not check what happens when a calibration template that already has a sub-document is opened. Cover opening one whose window is not made yet, then opening it again. A regression there could give the user duplicate sub-documents or windows for one template.

CProjectDoc declares OpenDesign as the call that finds or makes the design of an item, and then makes its window or brings it to the top. No test in this suite calls it, so its reuse of an existing sub-document is unchecked. If OpenDesign stopped looking the item up first, a second sub-document for the same template would go unnoticed here.

I start from AddDesign(1, front.Get()), the overload that makes the sub-document without a window. The first OpenDesign then has to create the window for a sub-document that exists, and the second has to activate a window that exists. Starting with OpenDesign alone would skip the first of these situations. For the template Front, I expect GetDesignCount() and designs.log.made both to be 1 after the first call, and designs.last to have a window. An implementation that made another sub-document would give 2 for both numbers.

Before the second call I clear only designs.log.calls, because made has to keep counting across both calls. After it, made must still be 1, "CreateFrame shown" must occur 0 times and "ActivateFrame" once. I count these two entries instead of comparing the whole log. The declaration promises that the window is brought to the top, but it does not say whether captions may also be worded again at that moment. An exact comparison with Calls{"ActivateFrame"} would turn that open point into a requirement. Counting needs std::count, so <algorithm> has to be included.

The window check is a plain comparison with nullptr inside EXPECT_TRUE, since the recording sub-document returns a pointer that only stands for a widget and must never be used as one. I leave configurations out: OpenBoxCfg is a separate function with its own declaration, and this case is about templates. The program itself needs no change, because the expectations follow from what OpenDesign already declares.

@@ -9,6 +9,8 @@
 #include "pelmo/classes/BoxCfgInterfaces.h"
 #include "pelmo/classes/MeasureLinkInterfaces.h"
 #include "pelmo/classes/SpeakerInterfaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +145,25 @@
     ASSERT_EQ(project->GetBoxCfgCount(), 1);
     EXPECT_EQ(project->FindBoxCfg(one.Get()), 0);
     EXPECT_EQ(configurations.log.calls, Calls{"Close"});
+}
+
+TEST_F(ProjectSubDocsTest, OpeningATemplateUsesTheSubDocumentAndWindowItHas)
+{
+    const auto front = AddTemplate(2, u"Front");
+    ASSERT_EQ(project->AddDesign(1, front.Get()), 0);
+    // The sub-document has no window yet: it gets one, and no second sub-document is made.
+    project->OpenDesign(front.Get());
+    EXPECT_EQ(project->GetDesignCount(), 1);
+    EXPECT_EQ(designs.log.made, 1);
+    EXPECT_TRUE(designs.last->Window() != nullptr);
+
+    // Only the calls are cleared; `made` goes on counting over both openings.
+    designs.log.calls.clear();
+    project->OpenDesign(front.Get());
+    const Calls& calls = designs.log.calls;
+    EXPECT_EQ(designs.log.made, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateFrame shown"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ActivateFrame"), 1);
 }
 
 TEST_F(ProjectSubDocsTest, WindowCaptionsNameTheProjectOnceThereAreTwo)
